The level tests check how a level becomes factors and which measure a preset selects, but they leave the rest of the shared modulation state unchecked. Choosing a preset, re-asserting its mode, forcing filter mode and starting a new unit each write some shared values and must leave the others alone, and no test would notice a mistake there. Please cover those writers, the check of whether a level can be mapped, the border between band and peak variants, and the full preset range of the eight band variants. A preset's mode must also match its selection.

The modulation state is process-wide: `kPresetDefaultIndexX`, `testX`, `gainX`, `cutoffX` and `levelX` are shared by every instance in the process. `ResetState` puts that state into a known condition before a test, but it stores only the first four values. `levelX` therefore holds whatever was there before, and a test that wants to say something about it has no defined starting point. That is the first thing I need to fix, because everything I want to check about the writers depends on a known start.

`ModulationState.h` has four small inline writers: `ReassertPresetMode`, `ForceFilterMode`, `SelectPresetState` and `ResetFactorsForNewUnit`. Each writes a particular subset of the five values, and the subset is the whole point. `SelectPresetState` with an even number resets the gain factor and leaves the cutoff factor, and with an odd number it does the reverse. `ResetFactorsForNewUnit` resets both factors and the level, and keeps the mode and the preset index. The level tests call none of these functions, so a store to the wrong variable would go unnoticed.

A wrong store here is easy to make, since the writers are neighbouring one-line stores with similar names. It would also be hard to hear as a specific fault, because the state is shared and the next notification overwrites part of it. So I want each check to look at all five values, not just at the ones the writer is supposed to change. A check of the intended store alone would miss an extra store next to it.

For that I give `ResetState` a fifth parameter, the level, with a default of 12.5, and add a helper `ExpectState` that compares all five values. The new parameter comes last and has a default, so calls such as `ResetState(0, 5)` keep their meaning for the first four values. The defaults 7, 1.25, 3.5 and 12.5 differ from everything the writers store, namely 0, 1, 1.0 and 0.0, so a value that was written can be told apart from one that was left alone.

I considered writing out the individual `EXPECT_EQ` calls in every test, as the mapping tests do. Those tests look at two or three values, so that is fine there. With five values and several writers it would mean long repeated blocks in which one forgotten line weakens a test silently. With a helper, every call has to state a value for each of the five.

A concrete case is `SelectPresetState(3)` after `ResetState(-1)`. The state should become preset 3, mode 1, gain 1.25, cutoff 1.0 and level 12.5. `SelectPresetState(2)` from the same start should give preset 2, mode 0, gain 1.0, cutoff 3.5 and level 12.5. At present neither result is checked here. If the two branches were swapped, preset 3 would end in mode 0 with gain 1.0 and cutoff 3.5, and the new test would fail on all three.

The new-unit case is where `levelX` matters. Starting from preset 7, a chosen mode, gain 1.25, cutoff 3.5 and level 12.5, `ResetFactorsForNewUnit` should leave preset 7 and that mode in place, with both factors 1.0 and the level 0.0. I run it with mode 0 and with mode 1, because a single mode could not distinguish keeping the mode from storing that same constant. If the level store were lost, the helper would see 12.5 where it expects 0.0.

`ForceFilterMode` is documented as holding until the next notification or preset, so one call followed by one check is not enough. I start in mode 0, force the filter, force it again, and then hand control back in both documented ways: with `ReassertPresetMode(0)` and with `SelectPresetState(2)`. After the re-assertion, the factors and the level must still be 1.25, 3.5 and 12.5. After the preset, the gain factor is 1.0 and the mode is 0.

The mode of a preset is decided in two places. `SelectPresetState` derives it from the parity of the number, while `SelectKest` returns it in `KestSelection::mode`, and the listener re-asserts the mode of the chosen preset on every level notification. If the two disagreed, choosing a preset would set one mode and the first notification would switch to the other. I therefore pin the agreement directly, for the variant indices 0 to 7, 10 and 11 that the deliverables use, across 12 presets for a band variant and 4 for a peak variant.

`IsMappableLevel` tells whether the mapping takes a scaled level, and its answer has to match what the mapping does. The cases for it already exist, so I do not need a second table. Each `MappingCase` is a level the mapping accepts, so the predicate must be true there. Each level in the `MappingNonFinite` loop is refused, so it must be false there. Sharing the inputs ties the predicate and the mapping to the same behaviour. For 1e300, for example, the loop now expects the predicate to refuse the level, next to the existing expectation that the gain factor stays at 1.25.

`IsBandVariant` splits the variant indices at `kLastBandVariantOffset`, which is 9. I check values on both sides, with 9 as the last band index and 10 as the first peak index, plus the two ends of the 32-bit range and -1. I write the numbers literally instead of using the constant. A test expressed through `kLastBandVariantOffset` would follow any accidental change of that constant and keep passing.

The key table has a similar border: `kKestLastPeakKey` says where the peak keys end. The table test names the first four keys, but nothing there ties them to that constant. I go through all the names and require that a name starts with "peak" exactly when its index is at most `kKestLastPeakKey`. This catches a constant that is off by one in either direction, and it needs only `std::string`, which the test already uses for the expected band names.

For the band variants I compute the expected key name from the variant index and the preset. The band number is the index plus one, the letter is "V" or "F" depending on `preset % 4`, and the channel is picked by `preset / 4`. Index 2 with preset 7, for example, must select "BS3F1" with scale 0.15 and mode 1. Comparing names instead of indices keeps the test from repeating the index arithmetic it is meant to check. I assert that the index lies among the band keys before using it, so that a wrong selection fails cleanly instead of reading outside the table.

All of this stays in the tests, and the functions keep their behaviour. The existing expectations remain as they are, and the new ones follow from the documented contracts of the two headers. Failures inside the loops need context, so I attach the preset or the variant and preset pair through `SCOPED_TRACE` where several checks share an iteration, and stream the index or the level elsewhere. Since each state test begins with `ResetState`, none of them should depend on the order in which the tests run.

@@ -11,11 +11,22 @@
 namespace {
 
 // Puts the modulation state into a known, recognisable condition.
-void ResetState(int32_t preset, int32_t mode = 7, float gain = 1.25f, double cutoff = 3.5) {
+void ResetState(int32_t preset, int32_t mode = 7, float gain = 1.25f, double cutoff = 3.5,
+                double level = 12.5) {
   kPresetDefaultIndexX.store(preset);
   testX.store(mode);
   gainX.store(gain);
   cutoffX.store(cutoff);
+  levelX.store(level);
+}
+
+// Compares all five shared values, so that a stray write shows as well.
+void ExpectState(int32_t preset, int32_t mode, float gain, double cutoff, double level) {
+  EXPECT_EQ(kPresetDefaultIndexX.load(), preset);
+  EXPECT_EQ(testX.load(), mode);
+  EXPECT_EQ(gainX.load(), gain);
+  EXPECT_EQ(cutoffX.load(), cutoff);
+  EXPECT_EQ(levelX.load(), level);
 }
 
 // ---- level to factors -------------------------------------------------------
@@ -30,6 +41,7 @@
 
 TEST_P(Mapping, BothEntryPointsGiveTheSameBitExactFactors) {
   const MappingCase c = GetParam();
+  EXPECT_TRUE(IsMappableLevel(c.level)) << "level " << c.level;
   for (auto map : {&setGainFrequency, &setGainFrequencyBS}) {
     ResetState(0, 5);
     map(c.level);
@@ -71,6 +83,7 @@
 TEST(MappingNonFinite, LeavesBothFactorsUnchanged) {
   for (double level : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 1e300, -1e308, 3.5e38, -3.5e38}) {
+    EXPECT_FALSE(IsMappableLevel(level)) << level;
     for (auto map : {&setGainFrequency, &setGainFrequencyBS}) {
       ResetState(0);
       map(level);
@@ -87,6 +100,10 @@
   EXPECT_STREQ(kKestKeyNames[1], "peakRV");
   EXPECT_STREQ(kKestKeyNames[2], "peakLF");
   EXPECT_STREQ(kKestKeyNames[3], "peakRF");
+  for (int32_t index = 0; index < kKestKeyCount; ++index) {
+    const bool isPeak = std::string(kKestKeyNames[index]).rfind("peak", 0) == 0;
+    EXPECT_EQ(isPeak, index <= kKestLastPeakKey) << index;
+  }
   const int channels[] = {0, 1, 4};
   for (int k = 0; k < 3; ++k) {
     for (int slot = 0; slot < 9; ++slot) {
@@ -153,6 +170,35 @@
                       SelectionCase{12, 2, "BS1V0", 1.0, 0}, SelectionCase{70, 1, nullptr, 0.15, 1},
                       SelectionCase{std::numeric_limits<int32_t>::max(), 3, nullptr, 0.15, 1}));
 
+TEST(VariantFamily, BandVariantsEndAtNine) {
+  for (int32_t offset : {std::numeric_limits<int32_t>::min(), -1, 0, 7, 9}) {
+    EXPECT_TRUE(IsBandVariant(offset)) << offset;
+  }
+  for (int32_t offset : {10, 11, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_FALSE(IsBandVariant(offset)) << offset;
+  }
+}
+
+// Variant indices 0..7 with every preset: each follows its own band.
+TEST(VariantFamily, BandVariantsFollowTheirOwnBand) {
+  const char* const channels[] = {"0", "1", "4"};
+  for (int32_t offset = 0; offset < 8; ++offset) {
+    for (int32_t preset = 0; preset < 12; ++preset) {
+      SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(preset));
+      const bool isF = preset % 4 >= 2;
+      const std::string expected =
+          "BS" + std::to_string(offset + 1) + (isF ? "F" : "V") + channels[preset / 4];
+      KestSelection s{};
+      ASSERT_TRUE(SelectKest(offset, preset, &s));
+      ASSERT_GT(s.keyIndex, kKestLastPeakKey);
+      ASSERT_LT(s.keyIndex, kKestKeyCount);
+      EXPECT_EQ(kKestKeyNames[s.keyIndex], expected);
+      EXPECT_EQ(s.scale, isF ? 0.15 : 0.3);
+      EXPECT_EQ(s.mode, preset % 2);
+    }
+  }
+}
+
 TEST(SelectionOutsideFamily, SelectsNothing) {
   struct {
     int32_t offset;
@@ -165,4 +211,64 @@
   }
 }
 
+// ---- writers of the shared state --------------------------------------------
+
+TEST(StateWriters, ReassertWritesOnlyTheMode) {
+  for (int32_t mode : {0, 1}) {
+    ResetState(4);
+    ReassertPresetMode(mode);
+    ExpectState(4, mode, 1.25f, 3.5, 12.5);
+  }
+}
+
+TEST(StateWriters, ForcedFilterModeHoldsUntilReassertOrPreset) {
+  ResetState(4, 0);
+  ForceFilterMode();
+  ExpectState(4, 1, 1.25f, 3.5, 12.5);
+  ForceFilterMode();
+  ExpectState(4, 1, 1.25f, 3.5, 12.5);
+  ReassertPresetMode(0);
+  ExpectState(4, 0, 1.25f, 3.5, 12.5);
+  ForceFilterMode();
+  SelectPresetState(2);
+  ExpectState(2, 0, 1.0f, 3.5, 12.5);
+}
+
+TEST(StateWriters, PresetResetsOnlyTheFactorOfItsMode) {
+  for (int32_t preset = 0; preset < 12; ++preset) {
+    SCOPED_TRACE(preset);
+    ResetState(-1);
+    SelectPresetState(preset);
+    if (preset % 2 == 0) {
+      ExpectState(preset, 0, 1.0f, 3.5, 12.5);
+    } else {
+      ExpectState(preset, 1, 1.25f, 1.0, 12.5);
+    }
+  }
+}
+
+TEST(StateWriters, NewUnitKeepsPresetAndMode) {
+  for (int32_t mode : {0, 1}) {
+    ResetState(7, mode);
+    ResetFactorsForNewUnit();
+    ExpectState(7, mode, 1.0f, 1.0, 0.0);
+  }
+}
+
+// The listener re-asserts the selection's mode on every notification; it must
+// be the mode that choosing the preset has set.
+TEST(StateWriters, PresetModeMatchesTheSelection) {
+  for (int32_t offset : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}) {
+    const int32_t presetCount = IsBandVariant(offset) ? 12 : 4;
+    for (int32_t preset = 0; preset < presetCount; ++preset) {
+      SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(preset));
+      ResetState(-1);
+      SelectPresetState(preset);
+      KestSelection s{};
+      ASSERT_TRUE(SelectKest(offset, preset, &s));
+      EXPECT_EQ(s.mode, testX.load());
+    }
+  }
+}
+
 }  // namespace
